When --screenshot is given without a file name, the program says nothing and opens the dialog as usual. When the image cannot be saved, it ends with status 1 and no explanation. Both failures should be explained on stderr and end with status 1, so that scripts neither hang nor fail silently.

The argument handling folds two situations into one. The condition on screenshot_at and arguments.size() is false both when --screenshot is absent and when it is the last argument, so screenshot stays empty either way. An explicitly empty name passes the condition but leaves the same empty string. Everything after that tests only screenshot.isEmpty(), so a mistyped screenshot request becomes an ordinary start. A script that expects an image would then wait on a window nobody closes.

The second weakness is in the timer's lambda. QPixmap::save returns only a bool, and that bool goes straight into the exit status. The user learns that saving failed, but not whether the folder is missing, the file is not writable or the suffix names no known image format. QImageWriter offers the same kind of write by file name and keeps an errorString, so I write the grabbed pixmap's image through it. Calling save and adding a fixed message would be shorter, but it would still hide the cause. The format still follows the file name, and a successful save still exits with 0.

For the missing name, I separate "option present" from "name usable". Once screenshot_at is greater than 0, arguments.value(screenshot_at + 1) yields the next argument, or an empty string past the end of the list, so one isEmpty() check covers both bad forms. Returning there happens before the form is built. I use status 1 because a failed save already ends with it, and in both cases no screenshot was made. A message box would be wrong here, since this mode exists for use without a desktop.

With --screenshot as the only argument, screenshot_at is 1 and the list has 2 entries: today 2 < 2 is false and the dialog opens, whereas the new code prints a message and returns 1. With --screenshot missing/out.png, where the folder missing does not exist, the status is 1 before and after, but stderr now names the path and gives the reason from Qt. A test should pin down the status and a non-empty stderr for both, without fixing Qt's wording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QApplication>
+#include <QImageWriter>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -74,8 +75,13 @@
   const QStringList arguments = QApplication::arguments();
   const qsizetype screenshot_at = arguments.indexOf(QStringLiteral("--screenshot"));
   QString screenshot;
-  if (screenshot_at > 0 && screenshot_at + 1 < arguments.size()) {
-    screenshot = arguments.at(screenshot_at + 1);
+  if (screenshot_at > 0) {
+    // Empty when the option is the last argument.
+    screenshot = arguments.value(screenshot_at + 1);
+    if (screenshot.isEmpty()) {
+      std::fputs("--screenshot needs the name of a FILE to write\n", stderr);
+      return 1;
+    }
   }
 
   tilmo::FormDeps deps;
@@ -87,7 +93,12 @@
   form.show();
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(kScreenshotDelay, &form, [&] {
-      const bool saved = form.grab().save(screenshot);
+      QImageWriter writer(screenshot);
+      const bool saved = writer.write(form.grab().toImage());
+      if (!saved) {
+        std::fprintf(stderr, "cannot write the screenshot to %s: %s\n", qPrintable(screenshot),
+                     qPrintable(writer.errorString()));
+      }
       QApplication::exit(saved ? 0 : 1);
     });
   }
